When a row is fetched, direct decoding covers few host types besides the column's own. A SMALLINT or INTEGER read into another integer width or a double, a SMALLINT read into a fixed character variable, and a VARCHAR read into one under DBAPICODE or a code-set conversion all go through a value record, and received text that is mapped or converted takes a heap buffer per value. These are ordinary pairings, and the cost is paid for every row. Decode them directly, and keep short texts off the heap. Values, indicators, errors and truncation must stay as they are today.

The decoding has two speeds. A column whose host variable has the same type is copied in its case of the switch, and anything else breaks out to general, which calls value_from_fetch_buffer, may rewrite the text, and then calls sqli_store_host. A few pairs already avoid that detour when the host is SQLI_H_FIXCHAR: INTEGER, SERIAL and DATE through integer_fixed_text, and VARCHAR through varchar_fixed_text. I want to widen that set to the pairs that are just as simple.

The integer side is the clearest gap. In the SMALLINT case the only accepted hosts are SQLT_SMALLINT and SQLI_H_SHORT, so a SMALLINT read into a 32-bit variable builds a value record only to widen two bytes. It has no fixed character way either, although INTEGER has one. In the INTEGER case a short or a double host falls through in the same manner.

The text side has a different cause. varchar_fixed_text returns false as soon as conv_db_to_client is set or sqli_apicode_active() is true. A client whose code set differs from the database's therefore gets no benefit from it, even for a three-byte value. In general such a value is then written into a std::vector<char>, which means one allocation per value. copy_received allocates another vector for every mapped text.

For integers I decode once into an int32_t and branch on the host afterwards. integer_direct reads two or four bytes depending on the column type, steps aside for the column's NULL, and hands the number to integer_fixed_text or integer_number. The present integer_fixed_text mixes reading the column, the date text and the number text. Splitting it lets SMALLINT share the number text without a second copy of the code.

integer_number accepts only conversions that are exact. Every int32_t has an exact double, and every SMALLINT fits a 32-bit integer. A short takes the number only when it is above INT16_MIN and at most INT16_MAX. The value -32768 has to be excluded because the SMALLINT case treats it as NULL, so an INTEGER column holding it must go on to the value library. I leave out the 32-bit float host, since a large integer would be rounded there and I prefer not to duplicate a rounding rule in this place.

DATE needs care because it shares the INTEGER case. Its day number could be widened to a double just as easily, but whether the value library allows that pair is its decision. integer_direct therefore gives a DATE only its fixed character text, as today, and declines every other host for it.

NULLs stay with the general way. A NULL read into a different type needs that type's NULL form in the host variable, as well as the -1 indicator. The value library already decides both, and a NULL is not the case worth speeding up. The same applies when fewer bytes are available than the column needs.

For text I put the mapping and conversion of a received value into one function, client_text, which general and varchar_fixed_text both use. It returns the received bytes untouched when neither applies, so the plain case still copies nothing extra. The sizes are the ones general uses now: _zm_cv_outbuflen plus one for a conversion, and the text length plus one for a mapping. An empty text is not passed to the conversion at all, which matches the present test on r.v.chars.count.

An alternative would be to convert straight into the host variable with a blank fill. I decide against it because a value that turns out too long, or a bad character halfway through, would leave partial output behind before the outcome is known. Converting into separate room first keeps the property that varchar_fixed_text writes nothing unless the whole text fits.

That separate room is text_room, which has 1024 bytes of its own and goes to the heap only for more. A VARCHAR carries at most 255 bytes, so even at four output bytes for each input byte plus the terminator it needs 1021. CHAR columns can be longer and then still use the vector. The bytes handed out are zeroed, as the vectors' bytes are today, so nothing that follows a text can differ from the present contents.

The conversion adds a third outcome to varchar_fixed_text. Until now false means that the general way should try, but a failed conversion has already stored its error and the decoding must end there. Returning false for both would convert the same bytes again and raise the error twice. A small enum, direct, separates none, stored and failed, and decode_column returns true only for stored. The integer functions cannot fail in that sense, so they keep a plain bool.

The length check has to move for the same reason. Without a conversion the received count is the final length, so a count above the room can be declined at once. With a conversion the text may shrink, so only the converted length can decide. If that is too long, fixed_text declines and general converts the text once more to store the truncated value and its indicator. Oversized converted values thus cost an extra conversion, which I accept because they already involve a truncation.

Take a SMALLINT 1234, bytes 0x04 0xD2, read into SQLI_H_LONG. Today neither host type in the SMALLINT case matches and the value goes to general. With the new code integer_direct reads 1234, integer_number stores the four-byte integer 1234, and the indicator stays 0. An INTEGER 40000 read into a short is above 32767, so integer_number declines and the value library reports it as it does now. For text, take a VARCHAR with count 3 holding "abc" under DBAPICODE and a fixed variable of 5 bytes. Today the first condition of varchar_fixed_text rejects it. In future the three mapped bytes are written, followed by two blanks.

The new ways set the library status to 0 through lib_set_status, as the fixed character paths probably already do, while the same-type copies still leave it alone. In the INTEGER case I therefore test for the same type before calling integer_direct. Tests should pin SMALLINT and INTEGER into short, long and double with NULL, 32767, 32768 and -32768, and SMALLINT into a fixed variable that is just wide enough and one byte too narrow. They should also cover VARCHAR into a fixed variable under mapping and under conversion, including empty, exact, oversized and malformed text, and compare host bytes, indicator and SQL code with what the general way gives. sqli_row_to_values is called from the fetch and from the singleton statements, and its signature does not change.

@@ -1,5 +1,6 @@
-// Decoding one buffered row into the caller's values: direct copies where
-// the host type fits the column, the value library's conversions otherwise.
+// Decoding one buffered row into the caller's values: direct ways for a host
+// variable of the column's type, for integers into other number types and for
+// fixed character variables, the value library's conversions otherwise.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,25 @@
 enum : int16_t { TYPE_FLAGS = 0x0700 };
 enum : int32_t { TRUNCATION_MAX = 32767 };
 
+// Room for the text of one value while it is made, all zero when taken: bytes
+// of its own for a short text (any VARCHAR, at up to four bytes out for one
+// in), the heap for a longer one.
+class text_room {
+ public:
+  char* take(size_t n) {
+    if (n <= sizeof own_) {
+      std::memset(own_, 0, n);
+      return own_;
+    }
+    heap_.assign(n, 0);
+    return heap_.data();
+  }
+
+ private:
+  char own_[1024];
+  std::vector<char> heap_;
+};
+
 // Received text in the client's form: mapped under DBAPICODE, converted
 // under a conversion object, else as it is.
 bool converting() { return conv_db_to_client && !sqli_apicode_active(); }
@@ -28,9 +48,10 @@
 void copy_received(const unsigned char* src, int32_t n, char* dst) {
   if (n <= 0) return;
   if (sqli_apicode_active()) {
-    std::vector<char> mapped(static_cast<size_t>(n) + 1);
-    sqli_apicode_map_in(reinterpret_cast<const char*>(src), mapped.data(), n);
-    std::memcpy(dst, mapped.data(), static_cast<size_t>(n));
+    text_room room;
+    char* mapped = room.take(static_cast<size_t>(n) + 1);
+    sqli_apicode_map_in(reinterpret_cast<const char*>(src), mapped, n);
+    std::memcpy(dst, mapped, static_cast<size_t>(n));
     return;
   }
   std::memcpy(dst, src, static_cast<size_t>(n));
@@ -65,6 +86,29 @@
   return written;
 }
 
+// Received text of n bytes in the client's form: *text is the received bytes
+// themselves, or the converted or mapped ones, which are in room. The length
+// of the text, or -1 after a stored error.
+int32_t client_text(const unsigned char* src, int32_t n, text_room* room,
+                    const unsigned char** text) {
+  *text = src;
+  if (n <= 0) return 0;
+  char* made;
+  if (converting()) {
+    int32_t size = _zm_cv_outbuflen(conv_db_to_client, n) + 1;
+    made = room->take(static_cast<size_t>(size));
+    int32_t truncation = 0;
+    n = convert_received(conv_db_to_client, src, n, made, size, &truncation, 0);
+  } else if (sqli_apicode_active()) {
+    made = room->take(static_cast<size_t>(n) + 1);
+    sqli_apicode_map_in(reinterpret_cast<const char*>(src), made, n);
+  } else {
+    return n;
+  }
+  *text = reinterpret_cast<const unsigned char*>(made);
+  return n;
+}
+
 void set_null_text(char* host, int16_t* indicator) {
   host[0] = 0;
   *indicator = -1;
@@ -171,25 +215,65 @@
   return true;
 }
 
-// INTEGER, SERIAL or DATE into a fixed character host variable. False, with
-// nothing written, for a NULL, a failed date text or a text longer than the
-// room: those take the general way.
-bool integer_fixed_text(const unsigned char* col, size_t avail, int t, char* host, int32_t room) {
-  if (avail < 4 || room <= 0) return false;
-  int32_t l = static_cast<int32_t>(bo::get_be32(col));
-  if (l == INT32_MIN) return false;
-  if (t == SQLT_DATE) {
-    char text[1025];
-    if (date_to_text(l, text, sizeof text) != 0) return false;
-    size_t n = std::strlen(text);
-    if (n >= static_cast<size_t>(IMAGE_BYTES)) return fixed_text(text, n, host, room);
-    std::memset(text + n, ' ', IMAGE_BYTES);
-    return fixed_image(text, n, host, room);
-  }
+// A day number as date text in a fixed character host variable. False, with
+// nothing written, for a failed date text or one longer than the room.
+bool date_fixed_text(int32_t day, char* host, int32_t room) {
+  char text[1025];
+  if (date_to_text(day, text, sizeof text) != 0) return false;
+  size_t n = std::strlen(text);
+  if (n >= static_cast<size_t>(IMAGE_BYTES)) return fixed_text(text, n, host, room);
+  std::memset(text + n, ' ', IMAGE_BYTES);
+  return fixed_image(text, n, host, room);
+}
+
+// An integer as text in a fixed character host variable; false, with nothing
+// written, when it is longer than the room.
+bool integer_fixed_text(int32_t l, char* host, int32_t room) {
   char image[IMAGE_BYTES];
   std::memset(image, ' ', sizeof image);
   char* end = std::to_chars(image, image + 12, l).ptr;
   return fixed_image(image, static_cast<size_t>(end - image), host, room);
+}
+
+// An integer into a number host variable that holds it exactly. False, with
+// nothing written, for other host types and for a number that a short cannot
+// hold, its NULL form included.
+bool integer_number(int32_t l, int h, char* host) {
+  switch (h) {
+    case SQLT_SMALLINT:
+    case SQLI_H_SHORT:
+      if (l <= INT16_MIN || l > INT16_MAX) return false;
+      sqli_host_store(host, static_cast<int16_t>(l));
+      break;
+    case SQLT_INTEGER:
+    case SQLI_H_LONG:
+      sqli_host_store(host, l);
+      break;
+    case SQLT_FLOAT:
+    case SQLI_H_DOUBLE:
+      sqli_host_store(host, static_cast<double>(l));
+      break;
+    default:
+      return false;
+  }
+  lib_set_status(0);
+  return true;
+}
+
+// SMALLINT, INTEGER, SERIAL or DATE into a host variable of another type: its
+// text into a fixed character one, and, but for a DATE, the number into a
+// number one. False, with nothing written, for a NULL and for what those
+// decline: the general way takes them.
+bool integer_direct(const unsigned char* col, size_t avail, int t, int h, char* host,
+                    int32_t room) {
+  const bool two_bytes = t == SQLT_SMALLINT;
+  if (avail < (two_bytes ? 2u : 4u)) return false;
+  int32_t l = two_bytes ? static_cast<int16_t>(bo::get_be16(col))
+                        : static_cast<int32_t>(bo::get_be32(col));
+  if (l == (two_bytes ? INT16_MIN : INT32_MIN)) return false;
+  if (h != SQLI_H_FIXCHAR) return t != SQLT_DATE && integer_number(l, h, host);
+  if (room <= 0) return false;
+  return t == SQLT_DATE ? date_fixed_text(l, host, room) : integer_fixed_text(l, host, room);
 }
 
 // DECIMAL into a fixed character host variable of at most 80 bytes. False,
@@ -215,17 +299,28 @@
   return fixed_image(text, static_cast<size_t>(text_length), host, room);
 }
 
-// VARCHAR or NVARCHAR, received as it is, into a fixed character host
-// variable it fits. False, with nothing written, for a NULL, a value longer
-// than the room or received text that is converted.
-bool varchar_fixed_text(const unsigned char* col, int32_t length, size_t avail, char* host,
-                        int32_t room) {
-  if (avail < 1 || room <= 0 || conv_db_to_client || sqli_apicode_active()) return false;
+// What a direct way that converts text did: nothing, so that the general way
+// takes the column; the value stored; or a conversion failed, its error stored.
+enum class direct { none, stored, failed };
+
+// VARCHAR or NVARCHAR, in the client's form, into a fixed character host
+// variable it fits. Nothing is written for a NULL or a text longer than the
+// room, which are left to the general way, or after a failed conversion.
+direct varchar_fixed_text(const unsigned char* col, int32_t length, size_t avail, char* host,
+                          int32_t room) {
+  if (avail < 1 || room <= 0) return direct::none;
   int32_t max = length & 0xFF;
   int32_t count = max != 0 && col[0] > max ? max : col[0];
-  if (static_cast<size_t>(count) > avail - 1 || count > room || (count == 1 && col[1] == 0))
-    return false;
-  return fixed_text(reinterpret_cast<const char*>(col + 1), static_cast<size_t>(count), host, room);
+  if (static_cast<size_t>(count) > avail - 1 || (count == 1 && col[1] == 0)) return direct::none;
+  // Only a conversion changes the length.
+  if (count > room && !converting()) return direct::none;
+  text_room made;
+  const unsigned char* text;
+  int32_t n = client_text(col + 1, count, &made, &text);
+  if (n < 0) return direct::failed;
+  if (!fixed_text(reinterpret_cast<const char*>(text), static_cast<size_t>(n), host, room))
+    return direct::none;
+  return direct::stored;
 }
 
 bool is_char_sql(int t) {
@@ -239,22 +334,11 @@
   value_record r;
   value_from_fetch_buffer(col, avail, c.type, c.length, &r);
   const int t = c.type & SQLT_TYPE_MASK;
-  std::vector<char> text;
+  text_room made;  // holds the record's text until it is stored
   if (is_char_sql(t) && r.null_indicator >= 0 && r.v.chars.bytes && r.v.chars.count > 0) {
-    int32_t n = r.v.chars.count;
-    if (converting()) {
-      int32_t room = _zm_cv_outbuflen(conv_db_to_client, n) + 1;
-      text.assign(static_cast<size_t>(room), 0);
-      int32_t truncation = 0;
-      int32_t k = convert_received(conv_db_to_client, r.v.chars.bytes, n, text.data(), room,
-                                   &truncation, 0);
-      if (k < 0) return false;
-      r.v.chars.count = k;
-    } else if (sqli_apicode_active()) {
-      text.assign(static_cast<size_t>(n) + 1, 0);
-      copy_received(r.v.chars.bytes, n, text.data());
-    }
-    if (!text.empty()) r.v.chars.bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int32_t n = client_text(r.v.chars.bytes, r.v.chars.count, &made, &r.v.chars.bytes);
+    if (n < 0) return false;
+    r.v.chars.count = n;
   }
   int status = sqli_store_host(&r, v, indicator);
   if (status != 0 && status != VALUE_E_NOFIT) {
@@ -290,17 +374,18 @@
         if (s == INT16_MIN) *indicator = -1;
         return true;
       }
+      if (integer_direct(col, avail, t, h, host, v->length)) return true;
       break;
     case SQLT_INTEGER:
     case SQLT_SERIAL:
     case SQLT_DATE:
-      if (h == SQLI_H_FIXCHAR && integer_fixed_text(col, avail, t, host, v->length)) return true;
       if (host_in(h, t, SQLI_H_LONG, SQLI_H_DATE)) {
         int32_t l = static_cast<int32_t>(bo::get_be32(col));
         std::memcpy(host, &l, sizeof l);
         if (l == INT32_MIN) *indicator = -1;
         return true;
       }
+      if (integer_direct(col, avail, t, h, host, v->length)) return true;
       break;
     case SQLT_FLOAT:
       if (host_in(h, SQLT_FLOAT, SQLI_H_DOUBLE)) {
@@ -344,8 +429,10 @@
     case SQLT_NVARCHAR:
       if (host_in(h, SQLT_VARCHAR, SQLT_NVARCHAR, SQLI_H_VARCHAR))
         return varchar_column(col, c.length, host, v->length, indicator);
-      if (h == SQLI_H_FIXCHAR && varchar_fixed_text(col, c.length, avail, host, v->length))
-        return true;
+      if (h == SQLI_H_FIXCHAR) {
+        direct done = varchar_fixed_text(col, c.length, avail, host, v->length);
+        if (done != direct::none) return done == direct::stored;
+      }
       break;
     default:
       break;
